ContactImporter promises the same rules for a plain list of contacts and for an old address book: a failure or a cancel leaves nothing behind, and duplicate numbers follow the chosen policy. The tests for failure, cancelling and duplicates only use the list. A fault that left old directories in the table after a failed import would go unnoticed.

Please run those three tests for the old book too, including skipped counts. Also cover an old book imported into a book that already has a directory, and how its sex, birthday, initials, address and privacy values are stored.

ContactImporter has two ways in. importContacts takes a list of field maps for one directory, and importOldBook takes an OldBook with its own directories and contacts. The class describes one set of rules for both: one transaction for the whole import, a duplicate policy for known mobile numbers, and unchanged tables after a cancel. The tests should hold both ways in to those rules.

Today they do not. failedInsert and duplicates go through importCsv, which ends in importContacts, and cancelLeavesNothing calls importContacts directly. The old book is the more exposed of the two, because it writes directories as well as contacts. Rolling back contacts but leaving directories is a mistake that a list import cannot even make.

The count these tests use would hide that mistake as well. contactCount selects rows with UNIT_list = 0, so a leftover directory row is invisible to it. Merely calling importOldBook and comparing contactCount with 0 is therefore not enough. I need a count of the directory rows too, and I prefer raw SQL to directoryTree because directoryTree leaves out directories whose parent is missing.

For the shared rules I want the same input and the same expectations on both ways in. Copying each test into an old book version would let the two copies drift apart. A data column that says which way in to use is better, because a failure then names the source in the row's tag. QtTest data rows are already the habit of this file.

That needs the field maps separately from the import. At present importRecords maps the records, creates the importer, sets the policy and imports in one go. I split out contactsOf, which decodes, parses and maps a CSV text and returns the list. importCsv keeps its bytes and directory parameters and loses only the policy, because duplicates now sets the policy on its own importer. The CSV path of the existing cases stays as it is.

importFrom then takes the source, an importer and the list. For a file it calls importContacts with directory 0. For an old book it builds one directory, D, with old ID 3, leaves the contacts at the old root and moves the last one into D. I build the OldBook directly instead of going through OldBookMapping::book, because the duplicate test needs a mobile number and I would have to check which old column carries it. The importer is the subject here, not the mapping.

Take failedInsert with the text "Link_men\ngood\nbad\n". Today it gives two contacts for the root; the trigger refuses the second, the outcome is Failed and contactCount gives 0. With the old book source, "good" is at the root and "bad" is in D, so the refusal comes while D belongs to the same import. The test expects Failed, an error containing "refused", contactCount 0 and directoryCount 0. If D were committed on its own, directoryCount would give 1 and the test would fail.

Cancelling follows the same pattern. The list has three times BatchSize contacts, which is 3000, and the second question is answered with true, so work remains when the import is told to stop. That holds for the old book too, as it has the same 3000 contacts plus one directory. Both counts must then be 0.

In duplicates, the record with number 139 meets the contact Old, and the record with 138 meets only another operator's private contact. Under Skip the summary has one duplicate, one import and no update. Summary also documents that skipped duplicates count in skipped, and nothing in this test checks that. I add the expected value: 1 for Skip, and 0 for Update and KeepBoth. The directories count should be 1 for the old book and 0 for the file.

One point needs care under Update. The header does not say whether updating a contact from an old book also moves it to another directory, and I do not want to fix an answer by accident. The duplicate record therefore stays at the old root, and the existing check that Old has UNIT_Relative 0 is right whichever way that goes. The record for Other is the one in D, so I can check that it lands there. With the file source directoryTree is empty, value(0).id is 0, and the same comparison expects the root.

oldBookFlattened starts from an empty book, so its contact with parent 42 is lost in both numberings at once. That does not separate "no such old directory" from "no such directory in the table". I add a case where the book already has a directory and an old contact names that directory's ID as its parent, while the old table has no such directory. The header says such a contact goes to the root. Passing the old ID straight through would put it in the operator's existing directory, and the new test catches that.

The last gap is between mapping and storage. The row lambda in oldBookFlattened sets only P1 to P4, so that test says nothing about the other values once they are in Linker_Info. I move the lambda out as oldRow and let it accept further fields. One row has 男, day count 29348, privacy flag 1 and the address part 中山路. It must be stored with sex 0, birthday 1980-05-07, initials ZS, "中山路," and Me in Personally.

The second row has an empty sex, day count 0 and privacy flag 0. It must give sex 2, a NULL birthday, initials LS and Personally 0. This also shows that nothing is carried over from the first record. Reading the result through visibleContacts then confirms what the privacy flag is for: Me sees both contacts, and operator 9 sees only 李四.

I leave two questions out because the headers do not settle them: what an old contact with neither name nor unit does, and what happens when an old directory has the name of an existing one. A test that guessed would pin down an accident. What the tests do expect is stated by the importer's own description or by checks that already exist for the mapping and the CSV import, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * the old address book through Jet4Table and OldBookMapping, plus the .xlsx export. Most import
  * tests run the same path: decode and parse the bytes, map the header with
  * ContactImportFields::autoMap, turn each record into a field map, then hand the list to
- * ContactImporter for one target directory. The pinyin table is loaded once in initTestCase, and
+ * ContactImporter for one target directory. The tests of failure, cancelling and duplicates also
+ * hand the same list over as an old book. The pinyin table is loaded once in initTestCase, and
  * each test gets a fresh database from init(). Results are read back with raw SQL, so schema
  * column names matter.
  */
@@ -19,6 +20,7 @@
 #include "core/contacts/ContactXlsxExport.h"
 #include "core/contacts/CsvReader.h"
 #include "core/contacts/Jet4Table.h"
+#include "core/contacts/OldBook.h"
 #include "core/contacts/OldBookMapping.h"
 #include "core/contacts/XlsxImportReader.h"
 #include "core/contacts/cHztoSM.h"
@@ -61,6 +63,17 @@
     return { Cell::Kind::Days, QString(), d };
 }
 
+// Builds a row of the old table: P1 its ID, P2 whether it is a contact, P3 its parent ID, P4 its
+// name. `more` holds further fields of the row.
+Jet4Table::Row oldRow(qint64 p1, bool contact, qint64 p3, const QString &name, const Jet4Table::Row &more = {})
+{
+    Jet4Table::Row row { { QStringLiteral("P1"), text(QString::number(p1)) },
+        { QStringLiteral("P2"), text(contact ? QStringLiteral("1") : QStringLiteral("0")) },
+        { QStringLiteral("P3"), text(QString::number(p3)) }, { QStringLiteral("P4"), text(name) } };
+    row.insert(more);
+    return row;
+}
+
 } // namespace
 
 class TestContactTransfer : public QObject
@@ -74,28 +87,50 @@
     // importer takes it by reference in its constructor.
     cHztoSM m_pinyin;
 
-    // Every record of a CSV text mapped by the header, imported into `directory`.
-    ContactImporter::Summary importCsv(const QByteArray &bytes, qint64 directory = 0, Policy policy = Policy::Skip)
+    // Every record of a CSV text mapped by the header, as the field maps an import takes.
+    static QList<QVariantMap> contactsOf(const QByteArray &bytes)
     {
         // The first parsed row is the header and the rest are records. Empty input gives an empty
         // header and no records.
         QList<QStringList> rows = CsvReader::parse(CsvReader::decode(bytes));
         const QStringList header = rows.isEmpty() ? QStringList() : rows.takeFirst();
-        return importRecords(header, rows, directory, policy);
-    }
-
-    ContactImporter::Summary importRecords(const QStringList &header, const QList<QStringList> &records,
-        qint64 directory = 0, Policy policy = Policy::Skip)
-    {
         // mapping is indexed by target column, and each value is a header position, or -1 when
         // that column is unmapped.
         const QList<int> mapping = ContactImportFields::autoMap(header);
         QList<QVariantMap> contacts;
-        for (const QStringList &r : records)
+        for (const QStringList &r : rows)
             contacts << ContactImportFields::recordFields(r, mapping);
+        return contacts;
+    }
+
+    // The contacts of a CSV text imported into `directory`, duplicates skipped.
+    ContactImporter::Summary importCsv(const QByteArray &bytes, qint64 directory = 0)
+    {
         ContactImporter importer(m_db, m_pinyin, Me);
-        importer.setDuplicatePolicy(policy);
-        return importer.importContacts(contacts, directory);
+        return importer.importContacts(contactsOf(bytes), directory);
+    }
+
+    // The contacts (at least one) through either entry of the importer: as a list for the root, or
+    // as an old book whose only directory, D, holds the last contact and whose root the others.
+    static ContactImporter::Summary importFrom(
+        bool oldBook, ContactImporter &importer, const QList<QVariantMap> &contacts)
+    {
+        if (!oldBook)
+            return importer.importContacts(contacts, 0);
+        OldBook book;
+        book.directories << OldBook::Directory { 3, QStringLiteral("D") };
+        for (const QVariantMap &fields : contacts)
+            book.contacts << OldBook::Contact { 0, fields };
+        book.contacts.last().oldDirectory = 3;
+        return importer.importOldBook(book);
+    }
+
+    // The data rows of a test that runs once for each entry of the importer.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("oldBook");
+        QTest::newRow("file") << false;
+        QTest::newRow("old book") << true;
     }
 
     QVariantMap contactNamed(const QString &name)
@@ -121,6 +156,12 @@
     int contactCount()
     {
         return TestSql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Linker_Info WHERE UNIT_list = 0")).toInt();
+    }
+
+    // Counted in the table itself, because directoryTree() leaves out a directory without a parent.
+    int directoryCount()
+    {
+        return TestSql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM Linker_Info WHERE UNIT_list = 1")).toInt();
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -519,22 +560,31 @@
         QCOMPARE(contactCount(), 0);
     }
 
-    // A failing insert is a failure, not "no records", and leaves nothing behind.
+    // A failing insert is a failure, not "no records", and leaves nothing behind: no contact, and
+    // no directory of an old book either.
+    void failedInsert_data() { addSources(); }
+
     void failedInsert()
     {
+        QFETCH(bool, oldBook);
         // Installs a trigger named "refuse" that rejects any inserted row named 'bad'. The good
         // row before it is inserted first, and the count of 0 shows it was rolled back as well.
         QVERIFY(TestSql::refuse(m_db, QStringLiteral("refuse"), QStringLiteral("AFTER INSERT ON Linker_Info"),
             QStringLiteral("NEW.Link_men = 'bad'")));
-        const ContactImporter::Summary s = importCsv("Link_men\ngood\nbad\n");
+        ContactImporter importer(m_db, m_pinyin, Me);
+        const ContactImporter::Summary s = importFrom(oldBook, importer, contactsOf("Link_men\ngood\nbad\n"));
         QCOMPARE(s.outcome, Outcome::Failed);
         // The error text passes on the refusal reported by the database.
         QVERIFY(s.error.contains(QStringLiteral("refused")));
         QCOMPARE(contactCount(), 0);
-    }
+        QCOMPARE(directoryCount(), 0);
+    }
+
+    void cancelLeavesNothing_data() { addSources(); }
 
     void cancelLeavesNothing()
     {
+        QFETCH(bool, oldBook);
         QList<QVariantMap> contacts;
         // Three batches of rows, so the cancel answered at the second check comes while work
         // remains. No row of the work done so far may survive.
@@ -543,28 +593,40 @@
         ContactImporter importer(m_db, m_pinyin, Me);
         int asked = 0;
         importer.setCancelCheck([&] { return ++asked == 2; });
-        QCOMPARE(importer.importContacts(contacts, 0).outcome, Outcome::Cancelled);
+        QCOMPARE(importFrom(oldBook, importer, contacts).outcome, Outcome::Cancelled);
+        QCOMPARE(directoryCount(), 0);
         QCOMPARE(contactCount(), 0);
     }
 
     void duplicates_data()
     {
+        QTest::addColumn<bool>("oldBook");
         QTest::addColumn<int>("policy");
         QTest::addColumn<int>("imported");
         QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("contacts");
         QTest::addColumn<QString>("remarkOfOld");
-        // Per policy: the expected imported and updated counts, the contact total before adding
-        // the hidden one, and the old contact's remark afterwards. For example, Update rewrites
-        // Old's remark to "new" and imports only "Other".
-        QTest::newRow("skip") << int(Policy::Skip) << 1 << 0 << 2 << QStringLiteral("old");
-        QTest::newRow("update") << int(Policy::Update) << 1 << 1 << 2 << QStringLiteral("new");
-        QTest::newRow("keep both") << int(Policy::KeepBoth) << 2 << 0 << 3 << QStringLiteral("old");
+        // Per policy: the expected imported, updated and skipped counts, the contact total before
+        // adding the hidden one, and the old contact's remark afterwards. For example, Update
+        // rewrites Old's remark to "new" and imports only "Other". An old book follows the same
+        // policies as a file.
+        for (const bool oldBook : { false, true }) {
+            const char *source = oldBook ? "old book" : "file";
+            QTest::addRow("skip, %s", source)
+                << oldBook << int(Policy::Skip) << 1 << 0 << 1 << 2 << QStringLiteral("old");
+            QTest::addRow("update, %s", source)
+                << oldBook << int(Policy::Update) << 1 << 1 << 0 << 2 << QStringLiteral("new");
+            QTest::addRow("keep both, %s", source)
+                << oldBook << int(Policy::KeepBoth) << 2 << 0 << 0 << 3 << QStringLiteral("old");
+        }
     }
 
     void duplicates()
     {
+        QFETCH(bool, oldBook);
         QFETCH(int, policy);
+        QFETCH(int, skipped);
         QFETCH(int, imported);
         QFETCH(int, updated);
         QFETCH(int, contacts);
@@ -576,18 +638,26 @@
         // Another operator's private contact with the same number as the second record is not seen.
         tables.addContact({ { QStringLiteral("Link_men"), QStringLiteral("Hidden") },
             { QStringLiteral("Link_Tel"), QStringLiteral("138") }, { QStringLiteral("Personally"), 77 } });
-        const ContactImporter::Summary s
-            = importCsv("Link_men,Link_Tel,Remark\nNew,139,new\nOther,138,x\n", 0, Policy(policy));
+        ContactImporter importer(m_db, m_pinyin, Me);
+        importer.setDuplicatePolicy(Policy(policy));
+        const ContactImporter::Summary s = importFrom(
+            oldBook, importer, contactsOf("Link_men,Link_Tel,Remark\nNew,139,new\nOther,138,x\n"));
         QCOMPARE(s.outcome, Outcome::Imported);
         QCOMPARE(s.duplicates, 1);
         QCOMPARE(s.imported, imported);
         QCOMPARE(s.updated, updated);
+        QCOMPARE(s.skipped, skipped);
+        QCOMPARE(s.directories, oldBook ? 1 : 0);
         // The +1 is the hidden contact, which stays in the table under every policy.
         QCOMPARE(contactCount(), contacts + 1);
         QCOMPARE(tables.row(old).value(QStringLiteral("Remark")).toString(), remarkOfOld);
-        // Even under Update, the old contact's directory is kept, because the import targets the
-        // root anyway.
+        // Either source has the duplicate record at the root, so the old contact is found there
+        // even under Update.
         QCOMPARE(tables.row(old).value(QStringLiteral("UNIT_Relative")).toLongLong(), 0);
+        // The other record goes into the old book's directory. A file makes no directory, and the
+        // default ID 0 then stands for the root.
+        QCOMPARE(contactNamed(QStringLiteral("Other")).value(QStringLiteral("UNIT_Relative")).toLongLong(),
+            tables.directoryTree().value(0).id);
     }
 
     void jet4Fixture()
@@ -734,16 +804,10 @@
     // one whose directory is missing lands at the root.
     void oldBookFlattened()
     {
-        // Builds an old row: P1 its ID, P2 whether it is a contact, P3 its parent ID, P4 its name.
-        const auto row = [](int p1, bool contact, int p3, const QString &name) {
-            return Jet4Table::Row { { QStringLiteral("P1"), text(QString::number(p1)) },
-                { QStringLiteral("P2"), text(contact ? QStringLiteral("1") : QStringLiteral("0")) },
-                { QStringLiteral("P3"), text(QString::number(p3)) }, { QStringLiteral("P4"), text(name) } };
-        };
         const OldBook book = OldBookMapping::book(
-            { row(3, false, 0, QStringLiteral("A")), row(5, false, 3, QStringLiteral("B")),
-                row(6, true, 5, QStringLiteral("inB")), row(7, true, 3, QStringLiteral("inA")),
-                row(8, true, 0, QStringLiteral("atRoot")), row(9, true, 42, QStringLiteral("lost")) },
+            { oldRow(3, false, 0, QStringLiteral("A")), oldRow(5, false, 3, QStringLiteral("B")),
+                oldRow(6, true, 5, QStringLiteral("inB")), oldRow(7, true, 3, QStringLiteral("inA")),
+                oldRow(8, true, 0, QStringLiteral("atRoot")), oldRow(9, true, 42, QStringLiteral("lost")) },
             Me);
         ContactImporter importer(m_db, m_pinyin, Me);
         const ContactImporter::Summary s = importer.importOldBook(book);
@@ -771,6 +835,71 @@
         // With no display name in the old row, Link_View takes the name.
         QCOMPARE(
             contactNamed(QStringLiteral("inB")).value(QStringLiteral("Link_View")).toString(), QStringLiteral("inB"));
+    }
+
+    // The identifiers of the old book are not those of the table: a contact whose old directory is
+    // missing goes to the root even when a directory already in the table has that ID.
+    void oldBookIntoFilledBook()
+    {
+        ContactTables tables(m_db);
+        const qint64 own = tables.addDirectory(0, QStringLiteral("客户"), Me);
+        QVERIFY(own > 0);
+        const qint64 kept = tables.addContact(
+            { { QStringLiteral("Link_men"), QStringLiteral("kept") }, { QStringLiteral("UNIT_Relative"), own } });
+        QVERIFY(kept > 0);
+        const OldBook book = OldBookMapping::book(
+            { oldRow(own + 100, false, 0, QStringLiteral("A")),
+                oldRow(own + 101, true, own + 100, QStringLiteral("inA")),
+                oldRow(own + 102, true, own, QStringLiteral("lost")) },
+            Me);
+        ContactImporter importer(m_db, m_pinyin, Me);
+        const ContactImporter::Summary s = importer.importOldBook(book);
+        QCOMPARE(s.outcome, Outcome::Imported);
+        QCOMPARE(s.directories, 1);
+        QCOMPARE(s.imported, 2);
+        QCOMPARE(directoryCount(), 2);
+        QCOMPARE(contactNamed(QStringLiteral("lost")).value(QStringLiteral("UNIT_Relative")).toLongLong(), 0);
+        const qint64 parent
+            = contactNamed(QStringLiteral("inA")).value(QStringLiteral("UNIT_Relative")).toLongLong();
+        QCOMPARE(tables.row(parent).value(QStringLiteral("Link_men")).toString(), QStringLiteral("A"));
+        // What was in the table before stays where it was.
+        QCOMPARE(tables.row(kept).value(QStringLiteral("UNIT_Relative")).toLongLong(), own);
+    }
+
+    // The fields of old rows as they end up in the table, each record on its own.
+    void oldBookStored()
+    {
+        const OldBook book = OldBookMapping::book(
+            { oldRow(1, true, 0, QStringLiteral("张三"),
+                  { { QStringLiteral("P8"), text(QStringLiteral("男")) }, { QStringLiteral("P9"), days(29348) },
+                      { QStringLiteral("P6"), text(QStringLiteral("1")) },
+                      { QStringLiteral("P24"), text(QStringLiteral("中山路")) } }),
+                oldRow(2, true, 0, QStringLiteral("李四"),
+                    { { QStringLiteral("P8"), text(QString()) }, { QStringLiteral("P9"), days(0) },
+                        { QStringLiteral("P6"), text(QStringLiteral("0")) } }) },
+            Me);
+        ContactImporter importer(m_db, m_pinyin, Me);
+        QCOMPARE(importer.importOldBook(book).imported, 2);
+
+        const QVariantMap zhang = contactNamed(QStringLiteral("张三"));
+        QCOMPARE(zhang.value(QStringLiteral("Sex")).toInt(), int(ContactTables::Male));
+        QCOMPARE(zhang.value(QStringLiteral("Birthday")).toString(), QStringLiteral("1980-05-07"));
+        QCOMPARE(zhang.value(QStringLiteral("Link_men_PY")).toString(), QStringLiteral("ZS"));
+        QCOMPARE(zhang.value(QStringLiteral("Adress_Small_Area")).toString(), QStringLiteral("中山路,"));
+        QCOMPARE(zhang.value(QStringLiteral("Personally")).toLongLong(), Me);
+
+        const QVariantMap li = contactNamed(QStringLiteral("李四"));
+        QCOMPARE(li.value(QStringLiteral("Sex")).toInt(), int(ContactTables::UnknownSex));
+        QVERIFY(li.value(QStringLiteral("Birthday")).isNull()); // not carried from 张三
+        QCOMPARE(li.value(QStringLiteral("Link_men_PY")).toString(), QStringLiteral("LS"));
+        QCOMPARE(li.value(QStringLiteral("Personally")).toLongLong(), 0);
+
+        // The private contact is seen by the importing operator and by no other.
+        const ContactTables tables(m_db);
+        QCOMPARE(tables.visibleContacts(Me).size(), 2);
+        const QList<ContactTables::ContactNode> others = tables.visibleContacts(9);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().view, QStringLiteral("李四"));
     }
 
     // 1,000 contacts exported and imported into an empty book come back field for field.
